The tests try a shortened dialog template only at one byte less than the whole of SMALL. A reader that accepts a template cut off earlier would go unnoticed. Check that TESTDLG and SMALL are refused at every shorter length, with failures naming the lengths wrongly accepted.

ReadDialogTemplate promises to return false when the bytes are not a whole template. The present check for this passes SMALL with size - 1, so it exercises only the bounds check that the last byte reaches. A template is made of fixed fields, strings and a list of items, and the reader probably has a separate bounds check for each kind. A missing check in the header or in the middle of a string could therefore survive this test.

I want to try every length from 0 up to, but not including, the full size. TESTDLG belongs in the loop as well as SMALL, because the two templates differ in content and a cut can land in different fields. I leave the size - 1 check where it is and give the sweep its own test, so that a failure there is not mixed up with the field comparisons. An EXPECT_FALSE inside the loop would also work, but it could print a long run of near-identical failures. Collecting the accepted lengths in a vector and comparing it with an empty one gives a single failure per dialog that lists them, up to the first 32.

A sweep can pass without testing anything: FindNamedResource sets size to 0 for an unknown name, and the loop would then run zero times. The test therefore first asserts that the resource exists and that its full length reads successfully. Each attempt uses a fresh DialogTemplate, so nothing from an earlier read can influence a later one. The resource bytes stay in place and only the length passed to the reader shrinks, so the test pins down the return value and does not detect a read past the given length.

For example, if the reader wrongly accepted SMALL at length 0, the size - 1 check would still pass today, whereas the new comparison fails with a vector holding 0. With a correct reader, the vector is empty for both dialogs. The sweep relies on the reader needing the last byte of TESTDLG too, which the size - 1 check already establishes for SMALL and which should hold for any template without trailing padding.

@@ -13,6 +13,16 @@
 // field, while the bitmap is read at fixed byte offsets.
 const uint8_t* resource(uint16_t type, const char* name, uint32_t& size) {
     return static_cast<const uint8_t*>(w16::FindNamedResource(testModule(), type, name, &size));
+}
+
+// The lengths below size at which the bytes still read as a template; a sound reader takes none.
+std::vector<uint32_t> acceptedCuts(const uint8_t* bytes, uint32_t size) {
+    std::vector<uint32_t> accepted;
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        w16::layer::DialogTemplate t;
+        if (w16::layer::ReadDialogTemplate(bytes, cut, t)) accepted.push_back(cut);
+    }
+    return accepted;
 }
 
 TEST(ResourceCompiler, DialogTemplatesKeepEveryFieldInTemplateOrder) {
@@ -44,6 +54,17 @@
     EXPECT_FALSE(w16::layer::ReadDialogTemplate(resource(RT_DIALOG, "SMALL", size), size - 1, t)) << "cut short";
 }
 
+TEST(ResourceCompiler, DialogTemplatesCutShortAnywhereAreRefused) {
+    for (const char* name : {"TESTDLG", "SMALL"}) {
+        uint32_t size;
+        const uint8_t* bytes = resource(RT_DIALOG, name, size);
+        ASSERT_NE(bytes, nullptr) << name;
+        w16::layer::DialogTemplate t;
+        ASSERT_TRUE(w16::layer::ReadDialogTemplate(bytes, size, t)) << name;
+        EXPECT_EQ(acceptedCuts(bytes, size), std::vector<uint32_t>{}) << name << " of " << size << " bytes";
+    }
+}
+
 TEST(ResourceCompiler, BitmapsAreDibsOfEightBitsBottomUp) {
     uint32_t size;
     const uint8_t* b = resource(RT_BITMAP, "PICTURE", size);
